The posting tests cover visits and sales that are stored, but not one whose accompanying rows fail to store. Add a check that such a failure leaves neither the visit nor a changed customer total behind and announces no change, since a half-kept visit would leave the customer's totals wrong.

The test slots declared today are about postings that succeed: storeAndMemoryAgree compares two ways of computing the totals, twoConnectionsBothCount lets two connections add to one customer, and customerChangeIsAnnounced expects GoMast among the tables told. None of them is about a posting that fails halfway. CustomerPosting promises that the row and the customer's change are both written, or neither, and StoreChanges promises that a rollback tells nothing. If either promise broke, these slots would probably still pass.

The simplest way to fail in the middle is the details callback of post, which runs in the same transaction and receives the new row's counter. Returning Status::failure from it needs no damaged table and no second connection. ScratchDatabase::refuse could also make a statement fail, but it would tie the test to which statement runs when. The callback is the public route by which a caller's own rows fail.

A count of zero visits alone would be weak, because a misspelled query also yields 0 through toInt. So the callback runs the same count first and must find 1, which proves both that the query works and that the visit was there before it was taken back. Counting only rows with Gono 00001 keeps the check independent of any other rows in Inout. The error text stays unchecked, because whether post passes on the callback's text or its own message still has to be checked and does not matter here.

For example, a customer starts with Amount 1000 and a visit of 500 is posted with a failing callback. Under the present slots this input is not tried. With the new one, the post must fail, the count must go from 1 inside the callback to 0 afterwards, Amount must read 1000 and not 1500, and the signal spy must have counted 0 announcements. The spy starts after the customer is inserted, so that earlier write does not disturb the count.

@@ -18,6 +18,7 @@
     void storeAndMemoryAgree();
     void twoConnectionsBothCount();
     void customerChangeIsAnnounced();
+    void failedDetailsLeaveNothing();
 };
 
 void TestCustomerPosting::storeAndMemoryAgree_data()
@@ -113,5 +114,29 @@
     QVERIFY(told.at(0).at(1).toStringList().contains(QStringLiteral("GoMast")));
 }
 
+// When a row that belongs to the visit cannot be stored, the visit and the
+// customer's totals are taken back with it, and no list is told of a change.
+void TestCustomerPosting::failedDetailsLeaveNothing()
+{
+    ScratchDatabase data;
+    const qint64 no =
+        *RowStore(data.db()).insert(TableCatalogue::get("GoMast"), {{"Gono", "00001"}, {"Amount", 1000.0}});
+    const QString visits = QStringLiteral("SELECT COUNT(*) FROM \"Inout\" WHERE \"Gono\" = '00001'");
+    int visitsInside = 0;
+    const CustomerPosting::Details failing = [&](qint64) {
+        visitsInside = data.scalar(visits).toInt();
+        return Status::failure(QStringLiteral("refused"));
+    };
+    QSignalSpy told(&StoreChanges::instance(), &StoreChanges::tablesWritten);
+    const CustomerDelta delta{500, 5, 2, false, "2026-12-01"};
+    QVERIFY(!CustomerPosting(data.db())
+                 .post(TableCatalogue::get("Inout"), {{"Gono", "00001"}}, no, delta, failing)
+                 .ok());
+    QCOMPARE(visitsInside, 1);
+    QCOMPARE(data.scalar(visits).toInt(), 0);
+    QCOMPARE(data.scalar("SELECT \"Amount\" FROM \"GoMast\"").toDouble(), 1000.0);
+    QCOMPARE(told.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCustomerPosting)
 #include "TestCustomerPosting.moc"
